Three tests that write from the middle point each repeat the same run-up: move the radio there, snapshot its state, type 77 into the first parameter, press a write button and collect the requests sent. Two of them also count message boxes on the way. The order matters and is easy to get wrong in a copy. State this run-up once, and keep each check as it is.

Three tests open with almost the same statements. Each calls ToMiddlePoint, stores rig.radio.StateSnapshot() in before, puts "77" into the edit of kParameterControls[0], presses a write button and stores Sent() in sent. Two of them also store rig.host.messageBoxes().size() in boxes between the typing and the press. The tests really differ in their settings, in the button they press and in what they expect afterwards, but a reader has to compare the run-ups statement by statement to see that.

The order of those statements carries meaning that no copy explains. The snapshot has to follow ToMiddlePoint, because the tests compare the radio with the state it had at that point, not with the state before the move. The box count has to come before the press, otherwise the box that the write raises is already included. Sent() has to come after the press. A fourth copy with two statements swapped would still compile and could quietly check the wrong thing, so I want the order written down in one place in the fixture.

I add a fixture function, WriteAtMiddlePoint, which takes the button and returns a small struct with before, boxes and sent. The tests unpack it with a structured binding under the names they already use, so the assertions that follow need no rewording. I considered having the function return only the new message boxes, but then the box checks would have to be rewritten, and this change should leave the checks alone. I also considered sharing only the steps up to the typing. That would leave the count, the press and the request list repeated in the tests, and the count and the press are where a wrong order does the most harm.

Take the test that presses kIdWriteBandButton, and suppose one box has been shown by the time 77 is typed. Today boxes is 1, the press raises the backup notice, and the list then holds 2. With the shared function, boxes is again 1, because the size is read after SetText and before Press, and the list again holds 2 afterwards. For the kIdWriteBasicButton test with verifyAfterWrite on, sent is still the list that Sent() returns once Press is done, so it starts with kWriteBasic as before.

The first test has no use for boxes, and leaving one name of a structured binding unused is harmless when the others are read. Press probably uses fatal assertions, which only return from Press itself, so a failed press is recorded and the statements after it still run, in the shared function just as in the test bodies. The settings have to stay in the tests ahead of the call, since backupBeforeWrite, verifyAfterWrite and backupDirectory must be in place before the button is pressed. No new test is needed, because the existing assertions already pin down all three returned values.

@@ -86,6 +86,24 @@
     std::lock_guard lock(requestsMutex);
     return requests;
   }
+  // What a test compares a write with: the radio's state and the number of message boxes shown just
+  // before the button was pressed, and the requests the press sent.
+  struct PageWrite {
+    sim::RadioState before;
+    std::size_t boxes = 0;
+    std::vector<std::uint8_t> sent;
+  };
+  // Moves to the middle point, types 77 into the first parameter and presses the write button.
+  PageWrite WriteAtMiddlePoint(int button) {
+    ToMiddlePoint();
+    PageWrite result;
+    result.before = rig.radio.StateSnapshot();
+    page.SetText(protest::kParameterControls[0].edit, "77");
+    result.boxes = rig.host.messageBoxes().size();
+    Press(button);
+    result.sent = Sent();
+    return result;
+  }
   // Returns the backup files in sorted order; a missing folder yields none, because the error goes
   // into ec instead of being thrown.
   std::vector<fs::path> Backups() const {
@@ -108,12 +126,7 @@
 // With backup on, a set write first reads everything it keeps, saves it, and only then writes.
 TEST_F(ProtestBackupE2e, ASetWriteKeepsTheWholeCalibrationFirstAndLeavesTheRadioAtThePagesPoint) {
   rig.state.backupBeforeWrite = true;
-  ToMiddlePoint();
-  const sim::RadioState before = rig.radio.StateSnapshot();
-  page.SetText(protest::kParameterControls[0].edit, "77");
-  Press(protest::kIdWriteBasicButton);
-
-  const std::vector<std::uint8_t> sent = Sent();
+  const auto [before, boxes, sent] = WriteAtMiddlePoint(protest::kIdWriteBasicButton);
   ASSERT_FALSE(sent.empty());
   // The write is the last request, so every backup read came before it.
   EXPECT_EQ(sent.back(), protest::code::kWriteBasic);
@@ -170,12 +183,7 @@
   rig.state.backupBeforeWrite = true;
   std::ofstream(dir / "blocked") << "x";
   rig.state.backupDirectory = (dir / "blocked" / "backups").string();
-  ToMiddlePoint();
-  const sim::RadioState before = rig.radio.StateSnapshot();
-  page.SetText(protest::kParameterControls[0].edit, "77");
-  const std::size_t boxes = rig.host.messageBoxes().size();
-  Press(protest::kIdWriteBandButton);
-  const std::vector<std::uint8_t> sent = Sent();
+  const auto [before, boxes, sent] = WriteAtMiddlePoint(protest::kIdWriteBandButton);
   // No band write went out and the band is unchanged; rfind at position 0 checks that the newest
   // box starts with the backup-failed text.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), protest::code::kWriteBand), 0);
@@ -199,12 +207,7 @@
 
 TEST_F(ProtestVerifyE2e, AValueTheRadioKeptOtherwiseIsNamedAndTheRadioGoesBackToThePagesPoint) {
   rig.state.verifyAfterWrite = true;
-  ToMiddlePoint();
-  const sim::RadioState before = rig.radio.StateSnapshot();
-  page.SetText(protest::kParameterControls[0].edit, "77");
-  const std::size_t boxes = rig.host.messageBoxes().size();
-  Press(protest::kIdWriteBasicButton);
-  const std::vector<std::uint8_t> sent = Sent();
+  const auto [before, boxes, sent] = WriteAtMiddlePoint(protest::kIdWriteBasicButton);
   // The write, then the band, the switch to the set's point, the set, and the switch back.
   EXPECT_EQ(sent, (std::vector<std::uint8_t>{protest::code::kWriteBasic, protest::code::kReadBand,
                                              protest::code::kSwitchBand, protest::code::kReadBasic,
